Symbol files are listed whatever the case of their extension, but looking a name up in that list is case-sensitive. With "Bus.SYMX" in the folder, "Bus" counts as a free name, although "Bus.symx" is the same file on Windows. A remembered file whose name has since changed only in case is forgotten in favour of the first one, and removing a file under a different spelling yields no successor. These three lookups should ignore the case of the letters A to Z, while an exactly matching name still takes precedence. Other characters keep matching exactly.

The file treats case in two different ways. The comment at the top says that listing filters by extension without regard to case, and then that choosing, replacing after a removal and making names unique match names exactly. A file called "Bus.SYMX" therefore gets into the list, but it can only be found there by someone who spells it "Bus.SYMX".

The worst effect is in UniqueSymbolFileName. Its lambda taken searches the list with std::find for name + SymbolFileExtension, and that extension is lower-case ".symx". Take files = {"Bus.SYMX"} and the candidate "Bus". The present lookup compares "Bus.symx" with "Bus.SYMX", finds no match, and the loop never runs, so "Bus" comes back as if it were free. The panel appends ".symx" to this result to get the file name. On a case-insensitive file system that name refers to the existing file, so creating the new file probably either fails or hits the old contents.

The same thing happens when the stem differs. If "Engine.symx" is listed and a user types "engine", the present code again says the name is free. This is easier to run into than the upper-case extension, because nobody remembers the capitals of every file in a folder.

ChooseSymbolFile has a milder form of the problem. With files = {"a.dbc", "Engine.symx"} and the remembered name "engine.symx", std::find reaches the end and the function returns 0, which is "a.dbc". Position 0 is the right fallback for a file that has gone, but here the file is still present and only its capitals have changed. The user gets a different symbol file without having asked for one. With the new lookup the result is position 1, and because the function returns a position and not a name, the caller can pick up the spelling that is in the list now.

FileAfterRemoval searches in the same way. For {"Bus.SYMX", "Zed.symx"} and the removed name "bus.symx", it currently returns an empty string, because found equals files.end(). The panel assigns this result directly to its selected file name, so the selection is cleared although a neighbour exists. With the new lookup "Bus.SYMX" is found at the front, and the next name, "Zed.symx", takes its place. The early return for a list of one name stays, so removing the only file still gives an empty result.

I want one rule for all three, so I put the search into a helper, FindFile, which returns an iterator into the list. Three separate case-insensitive searches could drift apart later, and the calling code needs no other adjustment, since each of the three functions already works with an iterator and compares it with files.end().

FindFile looks for the exact spelling first and ignores case only if that fails. A case-sensitive file system can hold both "Bus.symx" and "bus.symx", and both are then listed. A single case-insensitive pass would return "Bus.symx" for either name, because upper-case letters sort first in byte order, so a user who had chosen "bus.symx" would be moved to the other file. With the exact pass first, every name that is found today is found at the same position as before. If only the relaxed pass matches and several names qualify, the first in the sorted list wins, which is at least stable.

Another way would be to lower all names when the folder is listed, but the panel joins these names to the folder path to read the files, so a lowered name would point nowhere on a case-sensitive system. Asking the file system whether a path exists would settle uniqueness there, but these functions take only a list of names, and that keeps them easy to test without a folder. Comparing without regard to case leaves the stored names and their order as they are.

For the comparison itself I do not want to carry std::tolower over from HasExtension. For a fixed extension such as ".symx" it is harmless, but whole file names can contain any byte, and std::tolower depends on the C locale. In a single-byte locale it could change bytes that belong to a multi-byte UTF-8 character and make two different names look equal. LowerAscii therefore changes only A to Z. The price is that "Ä.symx" and "ä.symx" remain two names, as they are today. Proper Unicode case folding would need a library and knowledge of the encoding, which is too much for this purpose.

HasExtension can then use the same comparison, EqualIgnoringCase, so the file has a single definition of what ignoring case means. The four-iterator form of std::equal stays, and with it the length check: ".SYMX" still matches ".symx", while an empty extension or ".symx2" does not. Both sides are lowered now, so the requirement that the given extension be lower case goes away. The std::string that path.extension().string() returns is a temporary, but it lives until the end of the full expression, so passing it as a std::string_view is safe.

The counting in UniqueSymbolFileName needs no new logic, because taken is called again for every candidate. For files = {"Bus.SYMX", "bus(1).symx"} and the candidate "Bus", the first check now succeeds and gives "Bus(1)", the second also succeeds and gives "Bus(2)", and that one is free. The candidate keeps the capitals the user typed, since only the comparison ignores case and nothing rewrites the stem.

There is one side effect to accept. On a case-sensitive file system "bus" would be a legitimate new name next to "Bus.symx", and it now becomes "bus(1)". I think that is the better result there as well, because symbol folders are probably copied between machines, and two files that differ only in capitals cannot both survive in a case-insensitive folder.

A test should pin down the three lookups with mismatched case: "Bus" against "Bus.SYMX" gives "Bus(1)", "engine.symx" finds "Engine.symx" at its own position, and removing "bus.symx" from {"Bus.SYMX", "Zed.symx"} gives "Zed.symx". It should also check the precedence with {"Bus.symx", "bus.symx"}, where choosing "bus.symx" must give position 1. A name that is absent in any spelling must still give position 0 when choosing and an empty string after a removal. The existing expectations, such as "A" becoming "A(2)" and "D" staying "D", should hold unchanged, as long as their list does not contain a lower-case "d.symx", which I consider unlikely.

@@ -1,29 +1,41 @@
 /*
  * Picks symbol files in a folder and names new ones. Listing filters by extension without regard
  * to case and sorts the names by byte order. Choosing, replacing after a removal and making names
- * unique all work on that sorted name list, matching names exactly.
+ * unique all work on that sorted name list. They look names up the way a case-insensitive file
+ * system does, so "Bus.symx" finds "BUS.SYMX", but an exactly matching name always wins. Only the
+ * letters A to Z are matched without regard to case.
  */
 #include "SymbolFileChoice.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace canrx {
 
 namespace {
 
-bool HasExtension(const std::filesystem::path& path, const char* lowerCaseExtension)
+// Lowers A to Z and leaves every other byte alone. std::tolower depends on the C locale and could
+// change single bytes of a UTF-8 character, making different names look equal.
+char LowerAscii(char c)
 {
-    const std::string extension = path.extension().string();
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are the same apart from the case of the letters A to Z.
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
     // The four-iterator form of std::equal also requires equal lengths, so ".SYMX" matches ".symx"
-    // but an empty extension or ".symx2" does not. Only the path's characters are lowered, so the
-    // given extension must be lower case.
-    return std::equal(extension.begin(), extension.end(), lowerCaseExtension,
-                      lowerCaseExtension + std::char_traits<char>::length(lowerCaseExtension),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    // but an empty extension or ".symx2" does not.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool HasExtension(const std::filesystem::path& path, std::string_view extension)
+{
+    return EqualIgnoringCase(path.extension().string(), extension);
 }
 
 } // namespace
@@ -51,19 +63,40 @@
     return files;
 }
 
+namespace {
+
+// Where the name stands in the list, else the end of the list.
+std::vector<std::string>::const_iterator FindFile(const std::vector<std::string>& files, const std::string& name)
+{
+    // A case-sensitive folder can hold both "Bus.symx" and "bus.symx", so the exact spelling goes
+    // first and keeps the two apart.
+    const auto exact = std::find(files.begin(), files.end(), name);
+    if (exact != files.end())
+        return exact;
+    // Without it, the first name that differs only in case is taken to be the same file.
+    return std::find_if(files.begin(), files.end(),
+                        [&name](const std::string& file) { return EqualIgnoringCase(file, name); });
+}
+
+} // namespace
+
 std::optional<std::size_t> ChooseSymbolFile(const std::vector<std::string>& files, const std::string& rememberedName)
 {
     if (files.empty())
         return std::nullopt;
-    const auto found = std::find(files.begin(), files.end(), rememberedName);
-    // A remembered name that is no longer listed falls back to the first file, e.g. position 0 of
-    // {"a.dbc", "b.symx"}.
+    // A file whose name changed only in case since it was remembered is still found, e.g.
+    // "B.symx" at position 1 of {"a.dbc", "b.symx"}.
+    const auto found = FindFile(files, rememberedName);
+    // A remembered name that is not listed in any spelling falls back to the first file, here
+    // position 0.
     return found == files.end() ? 0 : std::size_t(found - files.begin());
 }
 
 std::string FileAfterRemoval(const std::vector<std::string>& files, const std::string& removed)
 {
-    const auto found = std::find(files.begin(), files.end(), removed);
+    // The removed name may be spelled in another case than the listed one; its neighbours are the
+    // same either way.
+    const auto found = FindFile(files, removed);
     if (found == files.end() || files.size() == 1)
         return {};
     // For {a, b, c}, removing b or a gives the next name, while removing the last, c, gives b.
@@ -97,12 +130,14 @@
 
 std::string UniqueSymbolFileName(std::string candidate, const std::vector<std::string>& files)
 {
+    // "Bus" is taken by "Bus.SYMX" and "bus.symx" too: on a case-insensitive file system a new
+    // "Bus.symx" would be that very file.
     const auto taken = [&files](const std::string& name) {
-        return std::find(files.begin(), files.end(), name + SymbolFileExtension) != files.end();
+        return FindFile(files, name + SymbolFileExtension) != files.end();
     };
     while (taken(candidate)) {
         // "Bus" becomes "Bus(1)"; if "Bus(1).symx" is also taken, "Bus(2)", and so on until no
-        // listed name matches exactly.
+        // listed name matches in any case. The candidate keeps its own capitals.
         if (const auto number = TrailingNumber(candidate))
             candidate = candidate.substr(0, number->first) + "(" + std::to_string(number->second + 1) + ")";
         else
